The interface language test keeps its cases as raw C strings, decodes the two columns with two different conversions and repeats the struct name on every case. Have the cases written as the strings the page function takes, so they are easier to read and extend, with the same languages checked.

InterfaceLanguage stores both members of Case as const char*, although Page::html takes its language as a QString and the page it returns is searched with a QString. The loop body therefore has to convert: asked goes through QString::fromUtf8 and hl through QString::fromLatin1. A reader has to stop and work out whether the two decoders differ for a reason. They do not, because every hl value is plain ASCII. The list also sits inside the range-for header, where each element must spell out Case so that the type of the braced list can be deduced.

I make both members QString and write the values with the _s suffix, which the expected text around hl already uses. The list becomes a named array of Case, so the element type is stated once and each row is just a pair of braces. Keeping const char* and using fromUtf8 for both columns would remove the inconsistency, but the conversions would still clutter the loop. A QStringView member would not help either, since Page::html wants a QString.

The row that needs care is "ру", which is two Cyrillic letters. As an ordinary literal it is four bytes in UTF-8, and fromUtf8 turns them into a QString of length two. As u"ру"_s it is those two UTF-16 units from the start, so the result no longer depends on how the compiler encodes ordinary literals. Page::html gets the same string and the test still expects var HL = 'en';. For "RU" the argument is also unchanged, and the expected text is still var HL = 'ru';. The empty row stays an empty string and still expects "en".

The failure messages stream c.asked, which works directly for a const char* but not for a QString, so they now call toStdString(). That yields UTF-8, so a failing row is still identified by the same text. All eight rows and both checks per row stay, and no further test is needed.

@@ -124,19 +124,20 @@
 
 TEST(YouTubePlayerPage, InterfaceLanguage) {
     struct Case {
-        const char* asked;
-        const char* hl;
+        QString asked;
+        QString hl;
     };
     // Two or three ASCII letters are taken and lowered. Everything else becomes "en", so "ru-RU"
     // is not shortened to "ru".
-    for (const Case& c :
-         {Case{"RU", "ru"}, Case{"fil", "fil"}, Case{"ru-RU", "en"}, Case{"r", "en"},
-          Case{"russ", "en"}, Case{"", "en"}, Case{"r'", "en"}, Case{"ру", "en"}}) {
-        const auto page = Page::html(id, origin, QString::fromUtf8(c.asked));
+    const Case cases[] = {
+        {u"RU"_s, u"ru"_s}, {u"fil"_s, u"fil"_s}, {u"ru-RU"_s, u"en"_s}, {u"r"_s, u"en"_s},
+        {u"russ"_s, u"en"_s}, {u""_s, u"en"_s}, {u"r'"_s, u"en"_s}, {u"ру"_s, u"en"_s},
+    };
+    for (const Case& c : cases) {
+        const auto page = Page::html(id, origin, c.asked);
         // An unusable language never costs the page itself, unlike a bad id or origin.
-        ASSERT_TRUE(page) << c.asked;
-        EXPECT_TRUE(page->contains(u"var HL = '"_s + QString::fromLatin1(c.hl) + u"';"_s))
-            << c.asked;
+        ASSERT_TRUE(page) << c.asked.toStdString();
+        EXPECT_TRUE(page->contains(u"var HL = '"_s + c.hl + u"';"_s)) << c.asked.toStdString();
     }
 }
 
